RunCalibrate does the whole calibration check in one body: it reads the bench's lines, measures points, writes the CSV and PDF, prints the result line and picks the exit code. Every stop is set in a variable and carried out of the loop with a break, so it is hard to see which step produces which outcome, or to change one step safely. Please separate these steps so that each can be read by itself. Messages, files, result lines and exit codes must stay as they are, and a stop signal arriving while the files are written must still not cut them short.

RunCalibrate is one long function with several jobs. After the instrument is read, it installs the signal handling, builds the line input and runs the measuring loop. It then decides whether anything was measured, writes the requested files, prints the result line and chooses an exit code. All of these share one scope, so `stop`, `measured`, `error`, `say` and `notWritten` are visible to code that has no use for them.

The awkwardness shows most in how a check ends early. The loop has an optional `stop`, and four places assign it and then break: a failed read, a stop signal, a refused line and a failed measurement. The normal end of input also breaks, but leaves `stop` empty. To know what a break means, I have to look at the line before it and then jump past the loop to the code that interprets the variable.

That pattern is really a return value written as a local variable. The loop's result is either nothing, because the input ended, or a Stop holding a code and a reason. If the loop is its own function returning `std::optional<Stop>`, each exit becomes a single return statement and the end of input becomes `std::nullopt`. I call it TakePoints.

The other two natural steps are writing the files and concluding. The file step has one result that matters later, the first failure in words, which today is collected in `notWritten`. WriteFiles returns that string. The last step needs the record, the stop and that string, prints one line and gives the code, which makes it a small function, Conclude.

RunCalibrate then reads as the outline of a check. It refuses what it cannot do, reads the instrument, calls TakePoints, deals with an empty or stopped record, calls WriteFiles and returns what Conclude says. Its signature stays the same, which matters because the command runner passes it the session, request, platform and two streams.

I considered a class holding the streams, the record and the run as members. It would shorten the parameter lists, but every step could then touch every member again, which is much of what makes the present body hard to follow. Free functions in the unnamed namespace state what each step reads and what it may alter: WriteFiles and Conclude take the record as const, while TakePoints takes it by mutable reference because it adds points.

I declare the three functions ahead of RunCalibrate and define them after it. That lets the file read from the outline down to the details, and it leaves the loop, the file writing and the result code in their present order. The alternative is to move the whole opening of RunCalibrate to the bottom, which shuffles many lines for no gain.

The one real trap is the lifetime of `StopSignals`. Its constructor blocks SIGINT and SIGTERM, and its destructor restores the previous mask and handlers. Today the object lives until RunCalibrate returns, so it covers the writing of the files as well. If TakePoints owned it, a second Ctrl-C during the PDF could end the program before the certificate is done. So `signals` stays a local of RunCalibrate and is passed by reference, with a comment giving the reason. It is also still constructed only after the instrument has been read.

The line source needs three values: the name for the message, the stream and the descriptor. I group them in a small BenchInput struct rather than pass three loose arguments beside two streams and the signals. TakePoints builds the `LineInput` from it and works out `typed` by the same test as now, a null stream and `isatty` returning 1.

`say` is a lambda over `err` today, and the loop and the file writing both use it. It becomes a function, Say, that takes the stream, with the same "loopwise-cli: calibrate: " prefix. `fail` stays a lambda in RunCalibrate, since only that function turns a refusal directly into its own return value. `error` also gets a narrower scope: the loop declares its own string right before `Measure`, so it no longer shares the one used for reading the instrument.

The two tests on `refusal` can become one block. At present the first handles a non-empty refusal on a terminal and continues, and the second handles any other non-empty refusal and stops. With a single outer check, input that is not typed returns the Stop, and typed input gets the "not taken" message and goes on to the next line. Both messages keep their text.

As an example, take a 0 to 100 kPa range and an input file with the lines `50,50.0` and `50,80`. The second reference lies 30 % of span from the pressure asked for, beyond the 10 % share, so it is refused. Today `stop` gets kExitUsage and a reason beginning "line 2: ", the loop breaks, and with one point measured the record is marked as stopped at point 2. With the new structure TakePoints returns that same Stop, RunCalibrate marks the record from the same count of 1 plus 1, and the exit code is still 2.

For a second example, suppose SIGTERM arrives after three measured points. The present code sets code 143, which is 128 plus 15, breaks, and marks the record as stopped at point 4; the new code returns the same value and reaches the same mark. If the signal comes before any point is measured, `measured` is 0, so RunCalibrate returns through `fail` before WriteFiles or Conclude is reached. An input that ends with no points still gives "no test points in the input".

Since the behaviour is meant to be identical, tests should pin down the outcomes at the joints. Useful cases are a refused line after a good one, no reply in the middle of a check, a signal between points, an empty input, and a CSV that cannot be written while the PDF can. Each should compare the result line and the exit code, including that a stop's code wins over kExitFile. A signal delivered while the certificate writer runs is also worth a case, because the lifetime of `signals` is the one thing that could be broken here without the compiler noticing.

@@ -1,10 +1,10 @@
 /*
  * Registers the calibrate subcommand and runs it. RunCalibrate first reads the instrument's
- * identity and range into a CalibrationRecord. It then takes the bench's lines one at a time: each
- * is parsed, checked against the pressure its percent implies, measured, judged, and printed at
- * once. After the input ends or a stop, the CSV and PDF are written from the same record. The exit
- * code is chosen in this order: a stop's code first, then a file failure, then pass or out of
- * tolerance.
+ * identity and range into a CalibrationRecord. TakePoints then takes the bench's lines one at a
+ * time: each is parsed, checked against the pressure its percent implies, measured, judged, and
+ * printed at once. After the input ends or a stop, WriteFiles writes the CSV and PDF from the same
+ * record. Conclude prints the result line and chooses the exit code in this order: a stop's code
+ * first, then a file failure, then pass or out of tolerance.
  */
 #include "CliCalibrate.h"
 
@@ -58,15 +58,42 @@
     std::string reason;
 };
 
+// Where the bench's lines come from: the stream when there is one, else the descriptor. The name
+// is the one the request gave, for messages.
+struct BenchInput {
+    std::string name;
+    std::istream* stream = nullptr;
+    int fd = STDIN_FILENO;
+};
+
+// Says one line on `err` under the subcommand's name.
+void Say(std::ostream& err, const std::string& line)
+{
+    err << "loopwise-cli: calibrate: " << line << '\n';
+}
+
+// The steps of a check once the instrument is read, in the order RunCalibrate takes them.
+
+// Measures a point for each of the bench's lines that holds one, adds it to the record and prints
+// it on `out`. Nothing when the input ended, else why the check stopped before that; the points
+// measured until then are in the record either way.
+std::optional<Stop> TakePoints(cal::CalibrationRun& run, cal::CalibrationRecord& record, const BenchInput& bench,
+    StopSignals& signals, std::ostream& out, std::ostream& err);
+// Writes the files the request names. The first failure in words, empty when there was none.
+std::string WriteFiles(const CalibrateRequest& request, const CliPlatform& platform,
+    const cal::CalibrationRecord& record, std::ostream& err);
+// Prints the result line and gives the exit code that goes with it.
+int Conclude(const cal::CalibrationRecord& record, const std::optional<Stop>& stop, const std::string& notWritten,
+    std::ostream& out);
+
 } // namespace
 
 int RunCalibrate(CliSession& session, const CalibrateRequest& request, const CliPlatform& platform, std::ostream& out,
     std::ostream& err)
 {
-    const auto say = [&err](const std::string& line) { err << "loopwise-cli: calibrate: " << line << '\n'; };
     // Prints the line and returns the code, so each refusal below is a single return statement.
-    const auto fail = [&say](int code, const std::string& line) {
-        say(line);
+    const auto fail = [&err](int code, const std::string& line) {
+        Say(err, line);
         return code;
     };
     // A PDF request that this platform cannot serve is refused before the input is opened or the
@@ -111,32 +138,51 @@
     err << Format("calibrate: %s, range %g to %g %s, %s\n", record.identity.tag.c_str(), record.range.lower,
         record.range.upper, record.range.unit.c_str(), std::string(cal::TransferName(record.range.transfer)).c_str());
 
+    // Kept until this function returns, not only while points are taken: a stop signal that comes
+    // while the files are written must not end the program before they are done.
     StopSignals signals;
-    LineInput input(stream, fd, signals);
+    const std::optional<Stop> stop = TakePoints(run, record, { request.input, stream, fd }, signals, out, err);
+    const std::size_t measured = record.asFound.size() + record.asLeft.size();
+    // With nothing measured, no file is written and no result line is printed; the stop's reason,
+    // or a plain usage error, is all that is reported.
+    if (measured == 0)
+        return stop ? fail(stop->code, stop->reason) : fail(kExitUsage, "no test points in the input");
+    if (stop) {
+        Say(err, stop->reason);
+        // The record names the point that was not reached. For example, with 3 points measured, it
+        // is marked as stopped at point 4.
+        record.incomplete = cal::StoppedAt(measured + 1, stop->reason);
+    }
+    const std::string notWritten = WriteFiles(request, platform, record, err);
+    return Conclude(record, stop, notWritten, out);
+}
+
+namespace {
+
+std::optional<Stop> TakePoints(cal::CalibrationRun& run, cal::CalibrationRecord& record, const BenchInput& bench,
+    StopSignals& signals, std::ostream& out, std::ostream& err)
+{
+    LineInput input(bench.stream, bench.fd, signals);
     // Someone typing at a terminal is told what is awaited, and a line not taken is asked for
     // again; a bench's file or pipe stops at it, the points measured kept.
-    const bool typed = stream == nullptr && ::isatty(fd) == 1;
-    std::optional<Stop> stop;
+    const bool typed = bench.stream == nullptr && ::isatty(bench.fd) == 1;
     int lineNumber = 0;
     for (std::string text;;) {
         if (typed)
             err << "calibrate: waiting for a point, [found|left,]PERCENT,REFERENCE[,CURRENT_MA] (Ctrl-D ends the "
                    "check, Ctrl-C stops it keeping the points measured)\n"
                 << std::flush;
-        // End leaves the loop normally. Failed records a stop that still keeps the points already
+        // End is the normal way out. Failed is a stop that still keeps the points already
         // measured.
         const LineInput::Got got = input.Next(text);
         if (got == LineInput::Got::End)
-            break;
-        if (got == LineInput::Got::Failed) {
-            stop = Stop { kExitUsage, "cannot read " + request.input + ": " + input.Error() };
-            break;
-        }
+            return std::nullopt;
+        if (got == LineInput::Got::Failed)
+            return Stop { kExitUsage, "cannot read " + bench.name + ": " + input.Error() };
         // Between points: a stop signal that came while the last one was measured ends it here.
         if (const int signal = signals.Taken(); signal != 0) {
             // For example, SIGTERM (15) gives exit code 143.
-            stop = Stop { 128 + signal, "interrupted by " + SignalName(signal) };
-            break;
+            return Stop { 128 + signal, "interrupted by " + SignalName(signal) };
         }
         // Counts every line read, including those that yield no point, so messages name the line's
         // place in the input.
@@ -148,23 +194,20 @@
         if (refusal.empty() && parsed.line)
             refusal = cal::ReferenceRefusal(
                 record.range, cal::PressureAt(record.range, parsed.line->percent), parsed.line->reference);
-        if (!refusal.empty() && typed) {
-            say(Format("line %d not taken: ", lineNumber) + refusal);
+        if (!refusal.empty()) {
+            if (!typed)
+                return Stop { kExitUsage, Format("line %d: ", lineNumber) + refusal };
+            Say(err, Format("line %d not taken: ", lineNumber) + refusal);
             continue;
-        }
-        if (!refusal.empty()) {
-            stop = Stop { kExitUsage, Format("line %d: ", lineNumber) + refusal };
-            break;
         }
         // A line that parsed with no error but holds no point is skipped without measuring.
         if (!parsed.line)
             continue;
         const cal::BenchLine& line = *parsed.line;
+        std::string error;
         auto measured = run.Measure(record.range, line.percent, line.reference, line.meterMa, error);
-        if (!measured) {
-            stop = Stop { kExitNoReply, error };
-            break;
-        }
+        if (!measured)
+            return Stop { kExitNoReply, error };
         measured->referenceText = line.referenceText;
         // The line's phase decides whether the judged point joins the as-left or the as-found
         // list.
@@ -179,18 +222,11 @@
         // its next line.
         out.flush();
     }
-    const std::size_t measured = record.asFound.size() + record.asLeft.size();
-    // With nothing measured, no file is written and no result line is printed; the stop's reason,
-    // or a plain usage error, is all that is reported.
-    if (measured == 0)
-        return stop ? fail(stop->code, stop->reason) : fail(kExitUsage, "no test points in the input");
-    if (stop) {
-        say(stop->reason);
-        // The record names the point that was not reached. For example, with 3 points measured, it
-        // is marked as stopped at point 4.
-        record.incomplete = cal::StoppedAt(measured + 1, stop->reason);
-    }
-
+}
+
+std::string WriteFiles(const CalibrateRequest& request, const CliPlatform& platform,
+    const cal::CalibrationRecord& record, std::ostream& err)
+{
     // Each file whole or not at all: one that cannot be written leaves the file there as it was,
     // and the others are written all the same.
     std::string notWritten;
@@ -198,7 +234,7 @@
     const auto written = [&](bool ok, const std::string& why) {
         if (ok)
             return;
-        say(why);
+        Say(err, why);
         if (notWritten.empty())
             notWritten = why;
     };
@@ -212,6 +248,12 @@
         const bool ok = platform.writeCertificate(record, request.pdf, request.letter, why);
         written(ok, why);
     }
+    return notWritten;
+}
+
+int Conclude(const cal::CalibrationRecord& record, const std::optional<Stop>& stop, const std::string& notWritten,
+    std::ostream& out)
+{
     // An early stop outranks a file that was not written, and either one outranks the PASS/FAIL
     // result.
     if (!record.incomplete.empty())
@@ -229,4 +271,6 @@
     return record.Passed() ? kExitDone : kExitOutOfTolerance;
 }
 
+} // namespace
+
 } // namespace lw
